The set-up code for the game's records and arrays repeats facts that have to agree. The six members that `playerdummy` and `player` share are typed out twice. Each array's element type is given at its definition and again in the constructor name when it is created. The key arrays and the profiling arrays repeat their common bounds, and the particle colour table's size is written in several places. A change to one copy can silently miss another. Please have each of these stated once, with the declaration text, array sizes, start values and creation order unchanged.

The code here does two kinds of set-up: it holds the text from which the runtime declares the records, and it creates the arrays the game works on. Both parts are correct today. The weakness is that several facts are written more than once, and mostly nothing checks that the copies agree. The comment above `recordDeclarations` already warns that the member lists must stay in step with the packed structs, so a second copy inside the same text only makes that harder.

The first repetition is in `recordDeclarations`. The `playerdummy` entry lists `n33,d34,d35,d21,n36,n37`, and the `player` entry begins with the same six members before it adds `d38,d39,d3A`. The header describes `playerdummy` as the first six members of `player`, so the two lists are equal by intent. I want that list to exist once, as a string literal macro that both entries use. Adjacent literals are joined at compile time, so the constant stays a plain `const char*` and needs no work at start-up.

The declaration format offers another way to share members: an item that is a decimal number includes the members of an earlier struct. Writing `player;2,d38,d39,d3A;` would be shorter still, and the offsets would probably come out the same. It would change the text itself, though, along with what `p_struct_member_list` and `p_struct_base` report for `player`. That is a change of content, which this task does not want, so I keep the text identical byte for byte.

The second repetition is in `createGameArrays`. Every line picks a constructor whose name spells out the element type, such as `p_new_long_array_1d` or `p_new_int_array_1d`, although the variable on the left already has that type. Every line also passes the fill value, which is always 0 for the number arrays and an empty `p_string` for the text arrays. What really differs from line to line is the variable and its bounds, and that is what a reader wants to see.

I therefore add a small set of overloads named `createArray` that take the pointer variable by reference and call the matching constructor. Overload resolution selects on the pointer's type, so `p_array_static<long>*` leads to the long constructor and `p_array_static<p_string>*` to the string one. `int` and `long` are distinct types in C++ even where both are 32 bits wide, so the two overloads do not collide. Five overloads cover what this file creates: one dimension of long, int and string, and two dimensions of long and double.

I considered a single template with a branch per element type, and also a table of arrays and bounds walked by a loop. The template would need type tests that overloads give for free. The table would need type erasure, because the arrays have different element types, and it would hide the creation order. That order matters: the constructors register the arrays, and the registry destroys them in registration order. Plain calls, one per array and in the present sequence, keep it visible.

Some bounds are shared on purpose. `keyPrev` and `keyNow` both run to 200, and the existing comment ties that range to what `resetPlayState` clears. `profileTicks`, `profileNames` and `profileLabels` all run to 20. I give these two bounds names, `keyBound` and `profileBound`. The 200 for `cards` and the 200 motif columns of `cardBodyLists` stay as literals, because they count different things and only happen to be equal to the key bound. Giving them one name would invent a link that the code does not state.

The third repetition is in `createSpriteArrays`. The size of the colour table stands in the declaration `rows[5][3]`, in the bounds passed to `p_new_double_array_2d`, and in the two loop limits. If someone adds a sixth colour, the compiler only insists on the declaration. With just that one changed, the array is still created with bound 5 and the loop still stops at 5, so the new colour is never copied. If the loop limit is raised as well but the array bound is not, `at(6, 1)` is out of bounds and raises error 207.

I let the initialiser decide the number of rows and take both counts from the table with `std::size`, cast to `int32_t` in the way the header already does for `offeredCardCounts`. The header includes `<iterator>` itself, but this file now uses `std::size` directly, so it should include it too. I also make the table `static constexpr`, which leaves the values alone and makes its constant nature explicit.

Two inputs show that the results hold. For `textures`, the present line calls `p_new_long_array_1d(0, 300)`, which gives 301 elements of 0; `createArray(textures, 300)` makes exactly that call. For the colours, row 2 and column 1 read `rows[1][0]`, which is 0.7, both before and after. The counts work out to 5 and 3, so the array has the same bounds and the loops visit the same cells. Row 0 and column 0 keep 0.0, since both loops still start at 1.

A few edge cases deserve a look. `spriteCount` is read when `createSpriteArrays` runs, so it still has to be set before that, and I leave the comment about it in place. The overloads overwrite the pointer without looking at its old value, just as the direct assignments do, so a second creation behaves as it does today. The new names go into the existing anonymous namespace, so they cannot clash with anything in other source files.

Callers notice nothing. The game program calls `createGameArrays` and `createSpriteArrays` without arguments and then reads the same globals, and every public name and signature is unchanged. The comment about bounds being the highest index moves next to the overloads, where it now applies to every array. The comment above the array pointers gains a sentence saying that the definition's element type also selects the constructor, because a maintainer who changes a type there should know what follows from it.

A test of this should pin the facts that must not move. The declaration text can be compared with its full expected string, which catches a lost comma or semicolon around the shared member list. After creation, `size(1)` should be 301 for `textures`, 201 for both key arrays and 21 for the three profiling arrays. For `spriteColors`, `size(1)` should be 6 and `size(2)` should be 4, with 0.5 at row 5, column 2 and 0.0 throughout row 0. The order of the entries in `p_array_registry()` is also worth a check, since it is the one property that a careless rearrangement of the calls would break.

@@ -1,7 +1,13 @@
 // game_state: the game's records, arrays and globals.
 #include "program/game_state.h"
 
+#include <iterator>
+
 #include "program/procedure.h"
+
+// The members that playerdummy consists of and player begins with. It is a macro so that the
+// compiler joins it into the declaration text below.
+#define PLAYER_DUMMY_MEMBERS "n33,d34,d35,d21,n36,n37"
 
 // The card, player, object and oglsprite member lists must stay in step with the packed structs of
 // the same names in game_state.h. The static_asserts there check only total sizes, not member
@@ -10,12 +16,13 @@
     "oglsprite;s1+32,d2,d3,d4,d5,d6,d7,d8,d9,dA,dB,dC,dD,dE,dF,d10,d11,d12,d13,d14,d15,d16,d17,"
     "l18,l19,l1A,l1B,d1C,d1D,d1E,d1F,d20,d21,l22;"
     "card;l23,n24,d1D,d1E,d1F,d25,d26,d27,d28,d29,d2A,d2B,d2C,n2D,d2E,n2F,n30,n31,n32;"
-    "playerdummy;n33,d34,d35,d21,n36,n37;"
-    "player;n33,d34,d35,d21,n36,n37,d38,d39,d3A;"
+    "playerdummy;" PLAYER_DUMMY_MEMBERS ";"
+    "player;" PLAYER_DUMMY_MEMBERS ",d38,d39,d3A;"
     "object;n33,n3B,n3C,d34,d35,d21,d17,d1D,d1E,l3D,d3E,d3F,l40;";
 
 // These stay null until createGameArrays or createSpriteArrays runs; recordBytes checks for a null
-// array before it reads one.
+// array before it reads one. The element type given here also selects the constructor that
+// createArray calls for the array.
 p_array_static<long>* textures = nullptr;
 p_array_static<int>* keyNow = nullptr;
 p_array_static<int>* keyPrev = nullptr;
@@ -84,6 +91,33 @@
   return *reinterpret_cast<Record*>(bytes);
 }
 
+// The highest indices that several arrays share.
+constexpr int32_t keyBound = 200;     // keyPrev and keyNow; resetPlayState clears the same range
+constexpr int32_t profileBound = 20;  // profileTicks, profileNames and profileLabels
+
+// Each createArray points a variable at a new registered array, made by the constructor for its
+// element type. Every element starts as 0 or as the empty text. Each bound is the highest index,
+// so a bound of 300 gives the 301 elements 0..300.
+void createArray(p_array_static<long>*& array, int32_t bound) {
+  array = p_new_long_array_1d(0, bound);
+}
+
+void createArray(p_array_static<int>*& array, int32_t bound) {
+  array = p_new_int_array_1d(0, bound);
+}
+
+void createArray(p_array_static<p_string>*& array, int32_t bound) {
+  array = p_new_string_array_1d(p_string(), bound);
+}
+
+void createArray(p_array_static<long>*& array, int32_t rowBound, int32_t columnBound) {
+  array = p_new_long_array_2d(0, rowBound, columnBound);
+}
+
+void createArray(p_array_static<double>*& array, int32_t rowBound, int32_t columnBound) {
+  array = p_new_double_array_2d(0.0, rowBound, columnBound);
+}
+
 }  // namespace
 
 char* recordBytes(p_array_static<long>* array, int32_t i) {
@@ -100,32 +134,33 @@
 OglSprite& spriteAt(int32_t i) { return recordAt<OglSprite>(sprites, i); }
 
 void createGameArrays() {
-  // Each bound is the highest index, so 0..300 gives 301 elements. keyPrev and keyNow run 0..200,
-  // the same range that resetPlayState clears.
-  textures = p_new_long_array_1d(0, 300);
-  keyPrev = p_new_int_array_1d(0, 200);
-  keyNow = p_new_int_array_1d(0, 200);
-  objects = p_new_long_array_1d(0, 7);
-  players = p_new_long_array_1d(0, 4);
-  cards = p_new_long_array_1d(0, 200);
-  cardCounts = p_new_int_array_1d(0, 10);
-  profileTicks = p_new_long_array_1d(0, 20);
-  profileNames = p_new_string_array_1d(p_string(), 20);
-  profileLabels = p_new_string_array_1d(p_string(), 20);
+  // The runtime destroys the arrays in the order in which they are created here.
+  createArray(textures, 300);
+  createArray(keyPrev, keyBound);
+  createArray(keyNow, keyBound);
+  createArray(objects, 7);
+  createArray(players, 4);
+  createArray(cards, 200);
+  createArray(cardCounts, 10);
+  createArray(profileTicks, profileBound);
+  createArray(profileNames, profileBound);
+  createArray(profileLabels, profileBound);
   // This array has 4 rows by back kind and 200 columns by motif.
-  cardBodyLists = p_new_long_array_2d(0, 4, 200);
-  objectLists = p_new_long_array_1d(0, 10);
+  createArray(cardBodyLists, 4, 200);
+  createArray(objectLists, 10);
 }
 
 // spriteCount must be set first; createParticleArrays sets it to 150 before it calls this.
 void createSpriteArrays() {
-  static const double rows[5][3] = {
+  static constexpr double rows[][3] = {
       {0.9, 0.9, 0.9}, {0.7, 0.0, 0.0}, {0.9, 0.9, 0.9}, {0.7, 0.0, 0.0}, {0.0, 0.5, 0.1}};
-  sprites = p_new_long_array_1d(0, spriteCount);
-  spriteColors = p_new_double_array_2d(0.0, 5, 3);
+  constexpr int32_t rowCount = static_cast<int32_t>(std::size(rows));
+  constexpr int32_t columnCount = static_cast<int32_t>(std::size(rows[0]));
+  createArray(sprites, spriteCount);
+  createArray(spriteColors, rowCount, columnCount);
   // The loops run from 1, so row 0 and column 0 keep the fill value 0.0.
-  for (int32_t row = 1; row <= 5; ++row)
-    for (int32_t column = 1; column <= 3; ++column)
+  for (int32_t row = 1; row <= rowCount; ++row)
+    for (int32_t column = 1; column <= columnCount; ++column)
       spriteColors->at(row, column) = rows[row - 1][column - 1];
 }
 
